The about box shows the credit line and the contact line, but there is no way to get that text out of it. Someone who wants to write to the contact has to retype it by hand, which is tedious and easy to get wrong. I would like a right-click inside the box to offer a menu with a Copy item that puts the credit line and the contact line on the clipboard as two lines of text. The keyboard's context menu key should work too. A right-click on the title bar must keep its usual system menu.

The about box is only something to look at today. `AboutDialogProc` reacts to the messages that set the box up, move the dots and close it, and its `LPARAM` parameter does not even have a name. The two lines of text are controls with the ids `IDC_CREDIT_LINE` and `IDC_CONTACT_LINE`. They are probably plain static controls, which do not let the user select text, so the contact line can be read but not taken away.

`WM_CONTEXTMENU` is the natural message to build on. Windows sends it for a right-click and also for the context menu key or Shift+F10, and the default handling in a child window passes it up to its parent. The dialog procedure therefore receives it whether the user clicks on the background or on a line, or has the focus on the OK button. I do not need to know whether the text controls report clicks themselves, nor to change the dialog template.

The alternative that first comes to mind is Ctrl+C. In a modal dialog the key press goes to the control with the focus, so catching it would take a subclassed button or a message hook. That is a lot of machinery for a small convenience, and nothing in the box would tell the user that the shortcut exists. Turning the lines into read-only edit controls would be another way, but it belongs in the resource script and would change how the box looks and how the focus moves.

The menu holds a single Copy item that takes both lines, joined by a carriage return and a line feed. Separate items for each line would give finer control, but the whole text is only two lines, and deleting one after pasting is easy. I build the popup in code, because a menu resource would need a new identifier in another file. `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the chosen command directly, so `copyCommand` never arrives as a `WM_COMMAND` and its value of 1 cannot be mistaken for `IDOK`, which has the same value.

The position needs some care. `lParam` carries screen coordinates in two 16-bit halves, and they are negative on a monitor to the left of or above the primary one. For a click at x = -300 the low word is 65236, and a plain `LOWORD` would place the menu far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign and give -300, which is why I include `windowsx.h`.

When the message comes from the keyboard, both coordinates are -1. I compare the two extracted values rather than `lParam` as a whole, because the result then does not depend on how the upper half of a 64-bit `LPARAM` is filled. In that case the menu opens at the bottom left corner of the contact line, next to the text it copies, instead of in the corner of the screen.

The title bar is the case that would be easy to break. A right-click there also ends in `WM_CONTEXTMENU`, and the default handling answers it with the system menu. `ShowCopyMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The dialog procedure then returns `FALSE` and the default handling goes on as it does today.

For a message that is handled, the procedure has to return `TRUE`, otherwise the dialog manager would process the same message a second time. This makes the comment above the final `return FALSE` untrue, since it says that every message gets `FALSE`. I reword it to except the context menu, and keep its point about `WM_INITDIALOG` and the default focus, which still holds.

I read the text with `GetWindowTextW` and store it as `CF_UNICODETEXT`, although `MoveDots` uses the ANSI call for the dots. The dots are plain periods and blanks, while a credit line may well contain a name with letters that the system's code page lacks. Windows derives the older `CF_TEXT` format from the Unicode one by itself, so programs that ask for ANSI text are served as well. Reading the controls at the moment of copying also means that the clipboard gets what the box shows, with no second copy of the wording in the code.

Ownership of the global memory is the other thing to get right. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here. On every other path it is still ours: the lock may fail, another program may hold the clipboard open, or `EmptyClipboard` or `SetClipboardData` may fail. I fill the block before opening the clipboard, so running out of memory leaves the previous content alone. A failed copy passes silently, which seems acceptable for an about box, as the user can simply choose Copy again.

As an example, take a credit line of "A" and a contact line of "B". Under the present code, a right-click between them reaches the end of the procedure, returns `FALSE`, and nothing appears. Under the new code the menu opens at the pointer, and choosing Copy puts "A", a line break and "B" on the clipboard: four characters, or ten bytes with the terminating zero. If the user dismisses the menu instead, `TrackPopupMenu` returns 0, which is not `copyCommand`, and the clipboard keeps what it had.

A test of the menu itself needs someone or something to choose the item, so I would check that part by hand, once with the mouse and once with the context menu key. An automated test can still pin down that a `WM_CONTEXTMENU` with a point outside the client area makes `AboutDialogProc` return `FALSE`. By hand I would also check the title bar's menu and a box placed on a monitor with negative coordinates. The timer should keep the dots moving while the menu is open, because the menu's own message loop dispatches timer messages too.

@@ -1,4 +1,11 @@
-// The about box: its picture, the credit and contact lines, and the dots that move on both sides of OK.
+// The about box: its picture, the credit and contact lines with the menu that copies them, and the dots that move
+// on both sides of OK.
+#include <windows.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
+
 #include "app/display_scale.h"
 #include "app/display_scale_win.h"
 #include "app/viewer_state.h"
@@ -17,6 +24,9 @@
 
 constexpr UINT_PTR dotTimer = 1;
 constexpr UINT dotPeriod = 50;
+
+// The one item of the box's context menu; 0 is what TrackPopupMenu returns when nothing is chosen.
+constexpr int copyCommand = 1;
 
 // The picture's frame in the dialog's template, in dialog units: the top of the box, above OK.
 constexpr RECT pictureFrame = {0, 0, 287, 199};
@@ -67,6 +77,36 @@
     }
 }
 
+// The text a control of the box shows, read as Unicode: a name may have letters the system's code page lacks.
+std::wstring ControlText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces the clipboard's content with text. Does nothing when another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t byteCount = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), byteCount);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        if (taken) {
+            return; // the memory now belongs to the system
+        }
+    }
+    GlobalFree(memory);
+}
+
 void InitAboutDialog(HWND dialog) {
     if (!aboutFont) {
         aboutFont = CreateDialogFont(ScaleToDpi(16, systemDpi));
@@ -86,9 +126,40 @@
     SetWindowTextA(GetDlgItem(dialog, IDC_DOTS_LEFT), text.c_str());
 }
 
+// Answers WM_CONTEXTMENU with the menu that copies the credit and contact lines. False for a click outside the
+// client area, which is left to the system: the title bar has its own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for from the keyboard: the menu opens under the contact line.
+        RECT line = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_CONTACT_LINE), &line);
+        place = {line.left, line.bottom};
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT clicked = place;
+        ScreenToClient(dialog, &clicked);
+        if (!PtInRect(&client, clicked)) {
+            return false;
+        }
+    }
+    if (HMENU menu = CreatePopupMenu()) {
+        AppendMenuA(menu, MF_STRING, copyCommand, "&Copy");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                          dialog, nullptr);
+        DestroyMenu(menu);
+        if (chosen == copyCommand) {
+            CopyToClipboard(dialog, ControlText(dialog, IDC_CREDIT_LINE) + L"\r\n" +
+                                        ControlText(dialog, IDC_CONTACT_LINE));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: InitAboutDialog(dialog); break;
     case WM_TIMER: MoveDots(dialog); break;
@@ -100,7 +171,10 @@
         break;
     case WM_CLOSE: EndDialog(dialog, 1); break;
     case WM_DESTROY: ReleaseFittedPicture(dialog); break;
+    // TRUE once answered, so that the dialog manager does not handle the message again.
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     }
-    // FALSE for every message, WM_INITDIALOG included: the dialog does not ask for the default focus.
+    // FALSE for every message but an answered WM_CONTEXTMENU, WM_INITDIALOG included: the dialog does not ask for
+    // the default focus.
     return FALSE;
 }
